The title lettering looks flat. Every block of a letter is filled with the same top-to-bottom gradient right up to its sides, so the only hint of depth is the drop shadow behind it. Give the letters a raised, bevelled look. Sides of a letter that face up or left should catch the light, and sides that face down or right should be darker, which matches the direction the shadow already falls. Blocks inside one stroke must still join without seams. Letter size, position, spacing and shadow stay as they are. The new look should appear wherever the title lettering is shown.

`Lettering` paints each filled cell of a glyph twice: a shadow square in pass 0 and a face square in pass 1. The face is a single `Rect` whose shader mixes `top` and `bottom` by height over the full 7 cells. Nothing in that shader depends on where the cell sits within the stroke, so a pixel on the rim of a letter gets the same colour as a pixel in the middle of the stroke at the same height. The shadow separates the letter from the band, but the face itself has no thickness.

A bevel needs to know which sides of a cell are real edges of the letter. The present test, `g[gy * 5 + gx] != 'X'`, only asks about the cell itself. Asking it about a neighbour would go wrong at the border of the grid: for `gx` of 4, the index for `gx + 1` lands on the first cell of the next row, and for `gy` of 0 the row above gives a negative index. I therefore put the test into a small helper, `Filled`, which treats anything outside the 5x7 grid as empty. The same helper then serves both the existing check and the four neighbour checks.

For the look, I keep the gradient and derive both edge colours from it, using `Lighten` for the lit sides and `Scale` for the shaded ones. Two fixed highlight and shade colours would also work, but they would cut across the gradient and look wrong at one end or the other. Deriving them means the strips follow `top` and `bottom` if those colours ever change. The light comes from the upper left because the shadow is shifted right and down.

I considered `Canvas::Outline`, which already darkens the rims of painted regions. It darkens a rim without regard to direction, so it cannot give a lit side and a shaded side. It also works on a whole canvas, so the lettering would need a canvas of its own. Drawing the strips cell by cell inside `Lettering` is simpler. The strip width becomes a `bevel` argument next to `cell` and `gap`, since it is a pixel measure that the caller picks to suit the cell size.

Take a cell in the bottom row of a letter with filled neighbours to the left and right and an empty cell above it. With `y0` 178 and `cell` 12 it spans y from 250 to 262. Today its colour at y = 250 is about (239, 138, 38), and it runs plainly down to (236, 120, 14) at 262. With a bevel of 2, the strip from 250 to 252 starts at about (248, 202, 157), the rows from 252 to 260 keep the present gradient, and the strip from 260 to 262 ends at about (142, 72, 8). Its left and right sides get no strip, so the stroke runs on unbroken.

Each strip lies inside its own cell. Letter extents, the advance of `5 * cell + gap` and the shadow pass are therefore untouched, and a cell painted later cannot cover the strips of an earlier one. Where a lit and a shaded strip meet at an outer corner, the lit one is drawn last and wins. A mitred corner would need polygons, and at 2 px the difference is hardly noticeable. At an inside corner a small square of plain face colour remains between two strips, which I accept for the same reason.

The only outside entry point is `WriteTextAndBackgrounds`, called from `gen_images.cpp`, and its signature does not change. The generated pictures do change, including any other picture that reuses the result of `Title`. If reference copies of those bitmaps are kept somewhere, they probably need regenerating, and that still has to be checked.

A test should work on the written title picture, because these functions are local. It should compare a rim pixel on an upper side with one on a lower side of the same stroke and expect the first to be brighter. It should also check that the boundary between two joined cells shows no strip. Painted colours are mapped to the nearest palette entry, so such a test should compare brightness rather than exact RGB values.

@@ -107,18 +107,26 @@
   }
 }
 
+// True where cell (gx, gy) of glyph g is filled. Cells outside the 5x7 grid count as empty, so the
+// outer sides of a letter are edges just like the sides of the holes in it.
+bool Filled(const char* g, int gx, int gy) {
+  return gx >= 0 && gx < 5 && gy >= 0 && gy < 7 && g[gy * 5 + gx] == 'X';
+}
+
 // Runs two passes over the whole string, shadows first, so no letter's shadow can cover a
 // neighbouring letter's face. Each letter advances 5 * cell + gap. With cell 12 and gap 12 that is
 // 72 px, so "VELMORA" from x = 24 ends its last face at 456 + 60 = 516.
+// Letter edges carry strips bevel pixels wide, light on the upper and left sides and dark on the
+// lower and right ones, so the letters look raised.
 void Lettering(Canvas& c, const std::string& text, double x0, double y0, double cell, double gap,
-               Col top, Col bottom, Col shadow) {
+               Col top, Col bottom, Col shadow, double bevel) {
   for (int pass = 0; pass < 2; ++pass) {
     double x = x0;
     for (char ch : text) {
       const char* g = Glyph(ch);
       for (int gy = 0; gy < 7; ++gy)
         for (int gx = 0; gx < 5; ++gx) {
-          if (g[gy * 5 + gx] != 'X') continue;
+          if (!Filled(g, gx, gy)) continue;
           double px = x + gx * cell, py = y0 + gy * cell;
           if (pass == 0) {
             // The shadow square is the cell's size, shifted 0.3 cell right and down.
@@ -126,9 +134,21 @@
           } else {
             // The gradient is measured from y0 over the full 7-cell height, so it runs top to
             // bottom across the whole letter rather than restarting in each cell.
-            c.Rect(px, py, px + cell, py + cell, [=](double, double v) {
+            auto face = [=](double v) {
               return Mix(top, bottom, std::clamp((v - y0) / (7 * cell), 0.0, 1.0));
-            });
+            };
+            const double right = px + cell, below = py + cell;
+            c.Rect(px, py, right, below, [=](double, double v) { return face(v); });
+            // The light comes from the upper left, opposite the shadow. Both edge colours are
+            // taken from the gradient, so they follow it down the letter.
+            const Shader lit = [=](double, double v) { return Lighten(face(v), 0.55); };
+            const Shader shaded = [=](double, double v) { return Scale(face(v), 0.6); };
+            // Only sides without a filled neighbour get a strip, so joined cells show no seam.
+            // Strips stay inside their own cell, and lit ones are drawn last to win the corners.
+            if (!Filled(g, gx, gy + 1)) c.Rect(px, below - bevel, right, below, shaded);
+            if (!Filled(g, gx + 1, gy)) c.Rect(right - bevel, py, right, below, shaded);
+            if (!Filled(g, gx, gy - 1)) c.Rect(px, py, right, py + bevel, lit);
+            if (!Filled(g, gx - 1, gy)) c.Rect(px, py, px + bevel, below, lit);
           }
         }
       x += 5 * cell + gap;
@@ -171,7 +191,8 @@
   c.Rect(10, 270, 530, 272, {140, 96, 20});
   // Seven cells of 12 px from y = 178 put the letter faces between 178 and 262, inside the darker
   // lines at 170 and 270.
-  Lettering(c, "VELMORA", 24, 178, 12, 12, {255, 246, 180}, {236, 120, 14}, {100, 20, 10});
+  // The 2 px bevel leaves 8 px of plain face across a stroke one cell wide.
+  Lettering(c, "VELMORA", 24, 178, 12, 12, {255, 246, 180}, {236, 120, 14}, {100, 20, 10}, 2);
   for (int i = 0; i < 3; ++i) {
     double x = 210 + i * 60;
     // Three stars at x = 210, 270 and 330, centred on the emblem and below the band.
